The benchmark puts the same strings into the linear store and then into the tree, once unsorted and once sorted, but nobody compares the duplicate counts it reports. A tree pass that reports a different number than the linear pass for the same interval goes unnoticed unless someone reads the columns side by side. Such a disagreement should count as a failure and be printed next to the report concerned, without stopping the run.

At every nonzero multiple of kReportInterval, RunPass writes a report with the duplicates of that interval and then sets duplicates back to 0. The number is gone after that, and RunBenchmark hands nothing from one pass to the next. All passes get the same seed, so they should see the same sequence of strings, and their counts should agree interval by interval. Today that agreement is left to the reader of the output.

The per-insertion check of the tree, which is probably limited to Find against Add, cannot replace this comparison. If the tree lost a string, both calls could agree that a repeat is new. The linear store is an independent witness. Suppose the linear pass reports 226 duplicates at index 3000 and the unsorted tree pass reports 225. Under the present lines both reports are written and findings gets nothing from the difference. With the new check, the tree's report is followed by a failure line naming the pass, and ReportFailure counts it. If both passes report 226, the output is the same as today.

I compare each interval rather than one total per pass, because the counts already exist at that point and the failure line then lands directly under the report it concerns. A total would also let a surplus in one interval hide a shortage in another. Opposite errors inside a single interval can still cancel out. Comparing string by string would catch those, but it would need a record of every outcome and extra work inside the timed insertions. The interval check runs after now is read, so its small cost falls into the next interval together with the writing of the report, and the comment there should say so.

The linear counts live in a small struct that RunBenchmark creates and passes to every RunPass call. The slot is index / kReportInterval - 1, so index 3000 uses slot 0 and index 15000 uses slot 4, the last of five. The linear pass fills the slots and the tree passes read them, which relies on the linear row coming first in kModes; the comment on the struct records that. The store is not purged between passes, so a caller that brings a store already holding strings may rightly get more linear duplicates than tree duplicates. I therefore compare only when FillCount() is 0 before the first pass. A full store should not disturb the comparison: it has 15000 slots for 15001 draws, so only the last string can meet it full, and then only if all earlier ones were distinct.

RunBenchmark keeps its signature, so the call in main needs no change. A test should run the benchmark with a fresh tree and store and expect findings.failureLines to stay 0. A second run with the same store should also add no failure, which pins the FillCount() condition. The mismatch itself is harder to provoke through the public function, since it needs a tree or a store that miscounts.

@@ -53,8 +53,30 @@
   PrintBlankLine();
 }
 
+constexpr int32_t kReportsPerPass = kLastStringIndex / kReportInterval;
+
+// The duplicates in each report of the linear pass. The linear row comes first in kModes, so they
+// are complete before a tree pass is compared with them.
+struct LinearReports {
+  bool comparable; // the store was empty before the linear pass
+  int32_t duplicates[kReportsPerPass];
+};
+
+// All passes draw the same strings, so a tree report must show as many duplicates as the linear
+// report at the same index.
+void CheckReport(LinearReports &linearReports, const Mode &mode, int32_t index,
+                 int32_t duplicates, Findings &findings) {
+  int32_t &expected = linearReports.duplicates[index / kReportInterval - 1];
+  if (mode.linear) {
+    expected = duplicates;
+  } else if (linearReports.comparable && duplicates != expected) {
+    ReportFailure(findings, "Duplicates differ from the linear pass: ",
+                  mode.line);
+  }
+}
+
 void RunPass(CStringTree &tree, LinearStore &store, const Mode &mode,
-             unsigned seed, Findings &findings) {
+             unsigned seed, LinearReports &linearReports, Findings &findings) {
   PrintPassHeading(tree, mode, seed);
   WorkBuffer randomBuffer;
   Clock::time_point start = Clock::now();
@@ -75,8 +97,9 @@
     if (index != 0 && index % kReportInterval == 0) {
       const Clock::time_point now = Clock::now();
       WriteReport(std::cout, index, SecondsBetween(start, now), duplicates);
-      // now was read before the report was written, so the writing falls into the next interval's
-      // time.
+      CheckReport(linearReports, mode, index, duplicates, findings);
+      // now was read before the report was written and checked, so both fall into the next
+      // interval's time.
       start = now;
       duplicates = 0;
     }
@@ -111,7 +134,9 @@
   // In the default float format this means two significant digits: 0.01234 prints as 0.012. The
   // setting stays on std::cout after the run.
   std::cout.precision(2);
+  // Strings already in the store would count as duplicates in the linear pass alone.
+  LinearReports linearReports = {store.FillCount() == 0, {}};
   for (const Mode &mode : kModes) {
-    RunPass(tree, store, mode, seed, findings);
+    RunPass(tree, store, mode, seed, linearReports, findings);
   }
 }
